The platform and rover kinematic tests read wheel values into raw buffers and compare them one index at a time. That is long to read, and it hides gaps: after the bounded jog, the NaN override, the accepted and refused joints, the repeated rover target and the NaN target, only one or two wheels are checked. A fault in another wheel would go unnoticed there. Please have each of these steps state its four expected wheel values together, and have a mismatch identify the wheel. Existing checks must stay at least as strict, and the kinematics must not change.

The wheel checks in these tests all follow one old pattern. A `float w[4]` is declared, `GetJoints` fills it through a pointer, and a run of macros compares `w[0]`, `w[1]` and so on. The rover checks do the same on the public `joints` field. A reader who wants the expected sign pattern of a turn has to assemble it from four separate lines.

The bigger cost is that leaving out an index looks normal. After the jog with the 1e9 forward value, only wheels 0 and 3 are compared, with 6 and 9. After the NaN override only wheel 0 is looked at. After the repeated rover target and after the NaN target, only `r.joints[0]` is compared. In the joint test, 5 and 7 go into `SetJoints` as the last two values, but only 1000 and -1000 are checked on the way out.

The bounded jog shows what this lets through. The wheels start at 1, 2, 3 and 4, and full forward deflection adds 5 to each, so the right result is 6, 7, 8, 9. Suppose wheel 2 were left at 3. The present checks read 6 and 9 and pass. Once the expectation is the full set, wheel 2 compares 3 with 8 and fails, and the message carries the step name and `wheel 2`.

The clearer idiom is to treat the wheels as one value. `std::array<float, 4>` can be returned from a function, compared with `==` and written as a braced list at the call. I give it the local name `Wheels`, and `WheelsOf` does the `GetJoints` call and returns the result. Both `PlatformKinematic` and `RobotKinematic` declare `GetJoints(float*) const`, so a small template serves the platform and the rover without any change to their headers.

The comparisons cannot all be merged into one, because they differ in strictness today. The platform values use `EXPECT_FLOAT_EQ`, the rover angles use `EXPECT_NEAR` with 1e-3 or 1e-2, and the stored joints use exact `EXPECT_EQ`. A single helper with a tolerance would either loosen the exact and float checks or tighten the angle checks beyond what the arithmetic promises. So `ExpectWheels` keeps `EXPECT_FLOAT_EQ`, `ExpectJointsNear` keeps `EXPECT_NEAR` with the tolerance passed in, and the joint test compares two arrays with `EXPECT_EQ`.

A gmock matcher such as `Pointwise` would also express this, but the file includes only the gtest header, and whether the test target links gmock would still have to be checked. A loop written out in each test would remove the repeated index lines, yet it would leave the buffers in place and need an expected array beside every loop. Two short functions in an unnamed namespace need nothing beyond the standard library and gtest.

Moving an assertion into a function has one drawback: gtest reports the line inside the function, not the line of the call. Several calls occur in the same test, so the line alone would not say which step failed. That is why both functions take a short text such as "turn" or "same target again" and stream it together with the wheel index. The failure then names the step and the wheel directly.

For the rover I keep reading `joints` and do not go through `GetJoints`. `GetJoints` converts the first `jointCount` entries to the user convention, and `jointCount` is 0 in the base class until something sets it. The target checks do not call `Init` on `s`, so relying on the count there would add an assumption that the present checks do not make. The rover constructor probably sets it, but the test does not need to depend on that. In the joint test the existing check already reads `out` through `GetJoints`, so `WheelsOf` is the same route.

The turn is the example worth working through for the rover. With a heading of 90, `expected` is 90 times 1350.63 / 360 / 314.7281799316406 times -514.8, which is about -552.3. The wheels should therefore read about -552.3, 552.3, 552.3, -552.3. Today that pattern is checked in full once, and afterwards only wheel 0 is compared again. With the pattern held in `turned`, the same four values are used after the first `SetPosition`, after the repeated one and after the refused NaN target.

Those extra expectations follow from the behaviour the tests already describe. The comment beside the second `SetPosition(turn)` says the same target moves nothing, and the one beside the NaN target says 22 is thrown before any wheel moves. Neither statement is limited to wheel 0. The base class also promises that joints are written only after every check has passed, so a throw leaves all of them as they were.

The same promise covers the joint test. The refused array has 0 in front of the infinite value, so an implementation that stored joints as it went would overwrite wheel 0 with 0 before throwing 13. Today's check of `k.joints[1]` alone would miss that, since wheel 1 is the one holding the bad value. Comparing all four afterwards with 1000, -1000, 5, 7 catches it. I keep the `k.joints[1]` check as well, because it reads the stored field directly and not through the conversion in `GetJoints`.

A few details of the language matter here. The expected rover values are doubles, so their array holds `double`; a `Wheels` list built from `expected` would narrow and not compile. The array literal inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The index is `std::size_t`, so it matches `size()`, which calls for `<cstddef>` beside `<array>`.

What the tests should pin down after this is the whole wheel state at each of these steps, not a sample of it. The inputs, the order of the calls, the error codes 13 and 22 and the check of `orientationA` all stay as they are. Only the test file is involved, so the kinematic classes behave exactly as before, and the added expectations should hold as long as the classes keep the contract in their headers.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "PkgKinematics/KinematicTestSupport.h"
 #include "PkgKinematics/PlatformKinematic.h"
 
 using KinTest::ThrownCode;
+
+namespace {
+
+// The values of wheels 0 to 3 as GetJoints returns them.
+using Wheels = std::array<float, 4>;
+
+// Reads the wheels of a PlatformKinematic or an initialised RobotKinematicRover.
+template <class Kinematic>
+Wheels WheelsOf(const Kinematic& k) {
+    Wheels w{};
+    k.GetJoints(w.data());
+    return w;
+}
+
+// Compares all four wheels of the platform; `what` names the step in the failure message.
+void ExpectWheels(const char* what, const PlatformKinematic& p, const Wheels& expected) {
+    const Wheels actual = WheelsOf(p);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", wheel " << i;
+}
+
+// Compares all four stored joints of the rover within `tolerance`; `what` as above.
+void ExpectJointsNear(const char* what, const RobotKinematicRover& k, const std::array<double, 4>& expected,
+                      double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(k.joints[i], expected[i], tolerance) << what << ", wheel " << i;
+}
+
+}  // namespace
 
 // A full command of 100 at override 100 adds 5 to a wheel each cycle. Forward moves all four
 // wheels the same way. Turning gives the sign pattern -,+,+,- and sideways gives -,+,-,+.
@@ -22,27 +53,17 @@
     PlatformKinematic p;
     float forward[3] = {100, 0, 0};
     p.JogPlatform(forward, 100.0f);
-    float w[4];
-    p.GetJoints(w);
-    for (float v : w) EXPECT_FLOAT_EQ(v, 5.0f);
+    ExpectWheels("forward", p, {5.0f, 5.0f, 5.0f, 5.0f});
 
     PlatformKinematic turn;
     float t[3] = {0, 0, 100};
     turn.JogPlatform(t, 100.0f);
-    turn.GetJoints(w);
-    EXPECT_FLOAT_EQ(w[0], -5.0f);
-    EXPECT_FLOAT_EQ(w[1], 5.0f);
-    EXPECT_FLOAT_EQ(w[2], 5.0f);
-    EXPECT_FLOAT_EQ(w[3], -5.0f);
+    ExpectWheels("turn", turn, {-5.0f, 5.0f, 5.0f, -5.0f});
 
     PlatformKinematic side;
     float s[3] = {0, -100, 0};
     side.JogPlatform(s, 50.0f);  // override 50 halves every increment
-    side.GetJoints(w);
-    EXPECT_FLOAT_EQ(w[0], -2.5f);
-    EXPECT_FLOAT_EQ(w[1], 2.5f);
-    EXPECT_FLOAT_EQ(w[2], -2.5f);
-    EXPECT_FLOAT_EQ(w[3], 2.5f);
+    ExpectWheels("sideways", side, {-2.5f, 2.5f, -2.5f, 2.5f});
 }
 
 // The huge forward value is clamped to full deflection, so each wheel gains exactly 5: wheel 0
@@ -55,14 +76,10 @@
     // Corrupt input can neither move the wheels beyond full deflection nor poison them.
     float wild[3] = {1e9f, std::nanf(""), 0.0f};
     p.JogPlatform(wild, 100.0f);
-    float w[4];
-    p.GetJoints(w);
-    EXPECT_FLOAT_EQ(w[0], 6.0f);
-    EXPECT_FLOAT_EQ(w[3], 9.0f);
+    ExpectWheels("bounded forward", p, {6.0f, 7.0f, 8.0f, 9.0f});  // 1, 2, 3, 4 plus 5 each
     float normal[3] = {20, 0, 0};
     p.JogPlatform(normal, std::nanf(""));
-    p.GetJoints(w);
-    EXPECT_FLOAT_EQ(w[0], 6.0f);
+    ExpectWheels("NaN override", p, {6.0f, 7.0f, 8.0f, 9.0f});
 }
 
 // Init still succeeds and logs even though the file is named "none.xml". The wheels then have
@@ -77,14 +94,12 @@
     EXPECT_EQ(k.jointMax[0], 0.0f);
     float q[4] = {1000.0f, -1000.0f, 5.0f, 7.0f};
     k.SetJoints(q, true);  // limits 0..0 are not tested
-    float out[4];
-    k.GetJoints(out);
-    EXPECT_EQ(out[0], 1000.0f);
-    EXPECT_EQ(out[1], -1000.0f);
+    EXPECT_EQ(WheelsOf(k), (Wheels{1000.0f, -1000.0f, 5.0f, 7.0f}));
     EXPECT_EQ(k.pose(2, 3), 0.0f);  // no pose change
     float bad[4] = {0.0f, INFINITY, 0.0f, 0.0f};
     EXPECT_EQ(ThrownCode([&] { k.SetJoints(bad, true); }), 13);
     EXPECT_EQ(k.joints[1], -1000.0f);
+    EXPECT_EQ(WheelsOf(k), (Wheels{1000.0f, -1000.0f, 5.0f, 7.0f}));
     // The pose form of SetPosition does nothing on the platform.
     DataTypes::Matrix44 t;
     t.SetTranslation(10.0f, 20.0f, 30.0f);
@@ -98,17 +113,14 @@
     RobotKinematicRover k;
     float forward[4] = {314.72818f, 0.0f, 0.0f, 0.0f};  // one wheel turn forward
     k.SetPosition(forward);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(k.joints[i], -360.0f, 1e-3);
+    ExpectJointsNear("forward", k, {-360.0, -360.0, -360.0, -360.0}, 1e-3);
     EXPECT_EQ(k.pose(0, 3), 314.72818f);
     EXPECT_EQ(k.pose(2, 3), 160.0f);
 
     RobotKinematicRover s;
     float side[4] = {0.0f, 314.72818f, 0.0f, 0.0f};
     s.SetPosition(side);
-    EXPECT_NEAR(s.joints[0], -360.0f, 1e-3);
-    EXPECT_NEAR(s.joints[1], 360.0f, 1e-3);
-    EXPECT_NEAR(s.joints[2], -360.0f, 1e-3);
-    EXPECT_NEAR(s.joints[3], 360.0f, 1e-3);
+    ExpectJointsNear("sideways", s, {-360.0, 360.0, -360.0, 360.0}, 1e-3);
 
     RobotKinematicRover r;
     float turn[4] = {0.0f, 0.0f, 0.0f, 90.0f};
@@ -116,16 +128,14 @@
     // The expected wheel angle for a 90 degree turn is computed from the same constants as the
     // kinematic. The sign pattern is +,-,-,+.
     const double expected = 90.0 * 1350.63 / 360.0 / 314.7281799316406 * -514.8;
-    EXPECT_NEAR(r.joints[0], expected, 1e-2);
-    EXPECT_NEAR(r.joints[1], -expected, 1e-2);
-    EXPECT_NEAR(r.joints[2], -expected, 1e-2);
-    EXPECT_NEAR(r.joints[3], expected, 1e-2);
+    const std::array<double, 4> turned = {expected, -expected, -expected, expected};
+    ExpectJointsNear("turn", r, turned, 1e-2);
     EXPECT_EQ(r.orientationA, 90.0f);
     // The same target again moves nothing.
     r.SetPosition(turn);
-    EXPECT_NEAR(r.joints[0], expected, 1e-2);
+    ExpectJointsNear("same target again", r, turned, 1e-2);
     float nanTarget[4] = {std::nanf(""), 0.0f, 0.0f, 0.0f};
     // A NaN target throws 22 before any wheel moves.
     EXPECT_EQ(ThrownCode([&] { r.SetPosition(nanTarget); }), 22);
-    EXPECT_NEAR(r.joints[0], expected, 1e-2);
+    ExpectJointsNear("NaN target", r, turned, 1e-2);
 }
